The JPEG image tests repeat the same setup by hand. Filling and rewinding a memory stream to load a graphic or picture is written out twice, saving to a stream to look at its bytes three times, and preparing a background image with a canvas attached twice. This hides what each test is about, and a forgotten rewind or handle release in a new copy would be easy to miss. Each of these sequences should exist once and be shared by the tests that need it. Every present check must stay, with the same inputs, expected values and tolerances.

The JPEGImage tests carry three pieces of plumbing that have nothing to do with JPEG. To load bytes, a test makes a TMemoryStream, writes the bytes, sets the position back to 0 and calls LoadFromStream. To check what is saved, it makes another TMemoryStream, calls SaveToStream and reads Bytes(). To draw, it makes a Format_RGB32 image, fills it, attaches a TCanvas, draws and releases the handle.

The loading sequence stands in KeepsLoadedBytesAndCompressesAssignedBitmaps, where the target is a TJPEGImage, and again in loadedJpeg, where the target is a TPicture. The saving sequence occurs for jpeg, for fromBitmap and for picture. The drawing sequence occurs at the end of KeepsLoadedBytesAndCompressesAssignedBitmaps and in drawnOnRed. Only the target, the size, the background and the one drawing call differ between the copies.

Two of the repeated steps are easy to lose. After WriteBuffer the stream's position is at its end, so a copy without SetPosition(0) gives LoadFromStream nothing to read, and the failure looks like a decoder problem. A canvas keeps its painter open until ReleaseHandle, so a copy without that call hands over an image that still has an active painter on it. I want both steps to live in one place each.

TJPEGImage and TPicture both have LoadFromStream(TStream *) and a const SaveToStream(TStream *), but their common base is TPersistent, which declares neither. A helper taking a TGraphic reference would therefore serve only some of the places. I make loadBytes and savedBytes small function templates over the target type, which fits both classes without overloads that would repeat the body I am trying to write once.

Another option is to route the first test through loadedJpeg, since that helper already exists. That would change what the test covers: loadedJpeg goes through TPicture, which picks the graphic class, while the first test calls LoadFromStream directly on a TJPEGImage. I keep the direct load, and loadedJpeg becomes a thin layer that calls loadBytes on the picture and then does its cast.

The same care applies to drawing. The first test calls canvas.Draw at 0,0, and drawnOnRed calls StretchDraw into a square. Turning one into the other would shorten the code further, but it would lose the coverage of one of the two canvas methods. So painted takes the size, the background and a callable that receives the canvas, and each user still makes its own drawing call. A template parameter for the callable is enough, so no new include is needed.

One difference in lifetime deserves a look. In the first test the input stream lives until the end of the test, whereas with loadBytes it is destroyed as soon as loading returns. TJPEGImage is documented to keep the file's bytes when it loads, so it does not depend on the stream afterwards. loadedJpeg already relies on this: its local stream is gone before the caller touches the returned graphic. savedBytes returns a QByteArray by value, so its result is also independent of the local stream.

Exceptions pass through unchanged. loadBytes catches nothing, so an EInvalidGraphic raised by LoadFromStream still reaches whoever calls loadedJpeg, and the local stream is cleaned up during unwinding just as it is today. In painted the canvas is declared after the image, so it is destroyed first, which is the order both present copies have.

Take the first drawing as an example. Today the test builds a 64 x 48 image filled with Qt::black, draws jpeg at 0,0, releases the handle and expects pixel (8, 40) to be within tolerance of qRgb(30, 30, 200). With painted(QSize(64, 48), Qt::black, ...) the image has the same size, format and fill, the same Draw call runs on it, and the same pixel is compared with the same colour. Nothing about the drawing itself is different.

The undecodable picture is the other useful example. drawnOnRed(jpeg, 8) currently gives an 8 x 8 image filled with Qt::red, and because the graphic draws nothing, pixel (4, 4) must equal qRgb(255, 0, 0) exactly. Afterwards drawnOnRed passes QSize(8, 8) and Qt::red to painted and stretches the graphic over Rect(0, 0, 8, 8), so the exact comparison still holds. Its signature stays as it is, so its callers need no change, and the remark about why the background is red stays beside the colour.

The saving checks keep their strength too. The loaded JPEG must still write back exactly the bytes in data, and the picture holding undecodable bytes must still write back exactly bytes. For fromBitmap, the compression quality of 95 is set before savedBytes is called, as it is set before the save now, and the decoded pixel (56, 8) is still compared with qRgb(30, 160, 30). If one of the two byte comparisons fails, the expression that the test framework prints names savedBytes instead of a stream's Bytes(), which reads at least as well.

I do not add a test case for the helpers themselves, because the existing checks pin them down. A loadBytes that failed to rewind would break the 64 and 48 size checks, a savedBytes that lost data would break the byte comparisons, and a painted that used the wrong background would break the exact red comparison. The helpers belong in the anonymous namespace ahead of the first test, next to expectClose, so that every test can use them and nothing leaks into other translation units.

@@ -45,6 +45,39 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 8);
 }
 
+// Loads the bytes from the start of a memory stream; the target is a graphic or a picture.
+template <class T>
+void loadBytes(T &target, const QByteArray &bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    stream.SetPosition(0);
+    target.LoadFromStream(&stream);
+}
+
+// The bytes a graphic or a picture writes when it is saved.
+template <class T>
+QByteArray savedBytes(const T &source)
+{
+    TMemoryStream stream;
+    source.SaveToStream(&stream);
+    return stream.Bytes();
+}
+
+// An image of that size and background after paint has drawn on its canvas.
+template <class Paint>
+QImage painted(QSize size, Qt::GlobalColor background, Paint paint)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    TCanvas canvas;
+    canvas.SetDevice(&image);
+    paint(canvas);
+    // Ends the painter before the image is handed back.
+    canvas.ReleaseHandle();
+    return image;
+}
+
 TEST(JPEG, EncodeDecodeRoundTrip)
 {
     const QImage source = quarters();
@@ -88,18 +121,13 @@
 TEST(JPEGImage, KeepsLoadedBytesAndCompressesAssignedBitmaps)
 {
     const QByteArray data = EncodeJpeg(quarters(), 75);
-    TMemoryStream in;
-    in.WriteBuffer(data);
-    in.SetPosition(0);
     TJPEGImage jpeg;
-    jpeg.LoadFromStream(&in);
+    loadBytes(jpeg, data);
     EXPECT_EQ(jpeg.Width(), 64);
     EXPECT_EQ(jpeg.Height(), 48);
-    TMemoryStream out;
-    jpeg.SaveToStream(&out);
     // Saving a loaded JPEG must give back exactly the bytes read, not a re-encoding; resizing it
     // is refused with EInvalidGraphicOperation.
-    EXPECT_EQ(out.Bytes(), data);
+    EXPECT_EQ(savedBytes(jpeg), data);
     EXPECT_THROW(jpeg.SetWidth(10), EInvalidGraphicOperation);
 
     TBitmap bitmap;
@@ -107,17 +135,11 @@
     TJPEGImage fromBitmap;
     fromBitmap.Assign(&bitmap);
     fromBitmap.SetCompressionQuality(95);
-    TMemoryStream written;
-    fromBitmap.SaveToStream(&written);
     // The green top-right quarter must survive Assign from a bitmap, quality 95 and saving.
-    expectClose(DecodeJpeg(written.Bytes()).pixel(56, 8), qRgb(30, 160, 30));
-
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    TCanvas canvas;
-    canvas.SetDevice(&image);
-    canvas.Draw(0, 0, &jpeg);
-    canvas.ReleaseHandle();
+    expectClose(DecodeJpeg(savedBytes(fromBitmap)).pixel(56, 8), qRgb(30, 160, 30));
+
+    const QImage image = painted(QSize(64, 48), Qt::black,
+                                 [&jpeg](TCanvas &canvas) { canvas.Draw(0, 0, &jpeg); });
     // Drawn at 0,0 on a black image of the same size, the blue bottom-left quarter of the loaded
     // JPEG must cover the sample point.
     expectClose(image.pixel(8, 40), qRgb(30, 30, 200));
@@ -135,23 +157,16 @@
 // A red square of that side with the graphic stretched over it.
 QImage drawnOnRed(const TGraphic *graphic, int side)
 {
-    QImage image(side, side, QImage::Format_RGB32);
     // The red background shows wherever the graphic draws nothing, which the undecodable case
     // below relies on.
-    image.fill(Qt::red);
-    TCanvas canvas;
-    canvas.SetDevice(&image);
-    canvas.StretchDraw(Rect(0, 0, side, side), graphic);
-    canvas.ReleaseHandle();
-    return image;
+    return painted(QSize(side, side), Qt::red, [graphic, side](TCanvas &canvas) {
+        canvas.StretchDraw(Rect(0, 0, side, side), graphic);
+    });
 }
 
 TJPEGImage *loadedJpeg(TPicture &picture, const QByteArray &bytes)
 {
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes);
-    stream.SetPosition(0);
-    picture.LoadFromStream(&stream);
+    loadBytes(picture, bytes);
     // Gives null when the picture chose another graphic class; the pointer comes from picture, so
     // it is used only while picture exists.
     return qobject_cast<TJPEGImage *>(picture.Graphic());
@@ -218,9 +233,7 @@
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
     EXPECT_FALSE(jpeg->ErrorText().isEmpty());
-    TMemoryStream saved;
-    picture.SaveToStream(&saved);
-    EXPECT_EQ(saved.Bytes(), bytes);
+    EXPECT_EQ(savedBytes(picture), bytes);
 
     // Drawing an undecodable JPEG leaves the red background untouched.
     EXPECT_EQ(drawnOnRed(jpeg, 8).pixel(4, 4), qRgb(255, 0, 0));
